In the launch table test of the falling effect, each table is spelled out twice to collect its expected values, so a copy slip could pair the start of one table with the end of another and still compile. Naming each table once should give the same expected values.

LaunchesDrawFromTheirTables builds four sets of expected values: speeds, angles, spins and bonusSpeeds. Each one is constructed from a std::begin and a std::end call, and both calls name the same FallingEffect array. The four tables are all float arrays, so the compiler accepts any pairing of them. If someone copies a declaration for a new table and updates only one of the two names, the range runs from one array to the end of an unrelated one. That is undefined behaviour in a test, not a clean failure.

I want a small function template in the anonymous namespace that takes the array by reference and returns the std::set. The table is then named once per set, and the begin and end of a range always belong to the same array. I considered passing a pointer together with speedArrayLength, angleLenght or angleCountersLength, but the expectations directly below the sets check those constants. The sets should not depend on the values under test. Deducing the length from the array type avoids that, and it also covers kBonusSpeeds, which has no length constant among those three checks.

The contents do not change. For angleCounters, which holds -8, -6, 0, 5 and 7, both the present constructor and the new function give a set of those five floats. For SpeedArray, both give 15, 17, 19, 21, 23 and 25. The floats are copied without conversion, so the exact equality that the comment relies on still holds. Repeated entries still collapse, because the result is still a std::set.

The variables keep their names, their type and their constness, so the code that uses them needs no adjustment. The array reference parameter also rejects a plain pointer at compile time, so a table cannot lose its length on the way in. No new case is needed: the test itself exercises the function with all four tables, and a wrong range would probably show up in its membership checks.

@@ -23,6 +23,13 @@
     engine::RefPtr<FallingEffect> p = FallingEffect::createWithFrameCache("piece1.png");
     EXPECT_TRUE(p);
     return p;
+}
+
+// The distinct values of a launch table. Taking the array itself, not two iterators, keeps both
+// ends of the range in the same table.
+template <size_t N>
+std::set<float> tableValues(const float (&table)[N]) {
+    return std::set<float>(std::begin(table), std::end(table));
 }
 
 class FallingEffectTest : public GameplayFixture {
@@ -83,13 +90,10 @@
 TEST_F(FallingEffectTest, LaunchesDrawFromTheirTables) {
     // Membership is tested by exact float equality, so a launch has to use a table value
     // unchanged. As sets they also ignore repeated entries.
-    const std::set<float> speeds(std::begin(FallingEffect::SpeedArray),
-                                 std::end(FallingEffect::SpeedArray));
-    const std::set<float> angles(std::begin(FallingEffect::angle), std::end(FallingEffect::angle));
-    const std::set<float> spins(std::begin(FallingEffect::angleCounters),
-                                std::end(FallingEffect::angleCounters));
-    const std::set<float> bonusSpeeds(std::begin(FallingEffect::kBonusSpeeds),
-                                      std::end(FallingEffect::kBonusSpeeds));
+    const std::set<float> speeds = tableValues(FallingEffect::SpeedArray);
+    const std::set<float> angles = tableValues(FallingEffect::angle);
+    const std::set<float> spins = tableValues(FallingEffect::angleCounters);
+    const std::set<float> bonusSpeeds = tableValues(FallingEffect::kBonusSpeeds);
     EXPECT_EQ(FallingEffect::speedArrayLength, 6);
     EXPECT_EQ(FallingEffect::angleLenght, 6);
     EXPECT_EQ(FallingEffect::angleCountersLength, 5);
